MemberDigests promises to hold at most `batches * batch_size` bytes that are committed and not hashed yet, but it can hold one batch more, because the batch being filled is not counted. With the default arguments that is 5 MiB instead of 4 MiB, and with a limit of one batch it is twice the promised amount. Make the object keep to its documented limit. The digests and their order must stay the same. It is fine that the writer then waits sooner for new space, and that with a limit of one it waits for each full batch to be hashed.

The header states the limit plainly: at most `batches * batch_size` bytes are held that were committed and not hashed yet. In `submit()` the writer waits until `in_flight_ < max_in_flight_`, hands over `current_`, increments `in_flight_` and at once takes or makes another buffer. So `in_flight_` can equal `max_in_flight_` while the writer fills one more batch. The comment there even says that the total is `max_in_flight_ + 1`, five with the default of four. The limit counts what was handed over and forgets what is in the writer's hands.

Take a batch size of 10, a limit of one batch and a writer that commits 10 bytes at a time. The second call of `space(10)` finds 0 bytes left and calls `submit()`. `in_flight_` is 0, so the present code does not wait. It raises `in_flight_` to 1, finds `spare_` empty and makes a second buffer. If the hashing thread is slow, the writer commits another 10 bytes, and 20 bytes are unhashed where 10 are allowed. The wait comes only at the third call, when the excess already exists.

The wait therefore belongs after the handover and before the next buffer is offered. With the same input, the new second call of `space(10)` hands over the first batch, sees `in_flight_` at 1 and waits until it is back to 0. Then it takes the buffer from `spare_`, and at most 10 bytes are unhashed. With the default of four, filling starts only when at most three batches are in flight, so the sum is at most four batches.

I could simply lower the bound in the present condition by one, but with a limit of one that would mean waiting for `in_flight_ < 0`, which never becomes true. Changing the header's promise to `batches + 1` would be easier still, but callers choose these two numbers to budget memory, and the code should meet the figure they pass. The cost is a little less read-ahead, and with a limit of one the writer and the hashing thread take turns. I accept that, since it is exactly what such a limit asks for.

I put the wait in `space()` and not at the end of `submit()`, because `finish()` also hands over the last batch through `submit()` and will never fill another. If `submit()` waited there, it would wait for a free place and perhaps make a buffer for nothing. So `submit()` only queues the batch and resets `current_` to an empty `Batch`, and `space()` fetches a buffer when `current_.bytes` is empty. The reset has to be explicit, because moving from a `Batch` leaves its `used` count at the old value, and `space()` computes with that count.

Two paths must keep working without a free place. If the hashing thread has ended, `in_flight_` may never fall again, so the wait also returns on `ended_`, and `space()` then still gives out a usable buffer. The later `submit()` drops that batch as it does today. If there is no thread at all, `submit()` hashes in place and `current_` keeps its bytes, so `space()` skips the wait entirely.

The order of the notification matters now. The writer must wake the hashing thread before it starts to wait itself, otherwise a limit of one could leave both sides asleep. `submit()` notifies before it returns, and `space()` waits only afterwards, so this holds. When the wait ends normally and `spare_` is empty, the buffers in existence are those in flight, which are fewer than `max_in_flight_`, so one new buffer brings the total to that number at most.

A test can pin this down without looking inside. With a limit of one batch, each call of `space()` that asks for a whole batch should return the same data pointer, because a single buffer circulates. With a limit of three, a long run should show at most three distinct pointers. Beside that, items that cross batch boundaries and empty items should give the same digests as hashing them directly, also with a limit of one and with a last batch that is exactly full.

@@ -3,7 +3,9 @@
  * buffers back for reuse. The writer repeats space, commit and end_item and calls finish once; a
  * batch goes from current_ through full_ to run() and back through spare_. One mutex guards the
  * queues, in_flight_ and the flags, and one condition variable serves both directions. hash_ and
- * digests_ need no lock, because just one thread at a time uses them.
+ * digests_ need no lock, because just one thread at a time uses them. The batch being filled counts
+ * towards max_in_flight_ like those handed over, so space() waits until fewer than that many are in
+ * flight before it offers the next buffer.
  */
 #include "provisioning/member_digests.hpp"
 
@@ -83,10 +85,8 @@
     hash_batch(current_);
     return;
   }
-  Batch next;
   {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return in_flight_ < max_in_flight_ || !spare_.empty() || ended_; });
+    std::lock_guard lock(mutex_);
     if (ended_) {
       // The thread is gone: the digests are incomplete whatever follows, so the batch is dropped.
       current_.used = 0;
@@ -95,23 +95,34 @@
     }
     full_.push_back(std::move(current_));
     ++in_flight_;
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
-    }
   }
   changed_.notify_all();
-  // A new buffer is made only when spare_ was empty, which keeps the total at max_in_flight_ + 1:
-  // five with the default of four.
-  if (next.bytes.empty()) next.bytes.resize(batch_size_);
-  current_ = std::move(next);
+  // The next buffer is left to space(), so finish() does not wait for one that it never fills. The
+  // assignment also resets used, which the move above left as it was.
+  current_ = Batch{};
 }
 
 std::span<char> MemberDigests::space(std::size_t want) {
   // With batches of 1000 bytes and 900 used, a want of 200 submits the 900 and offers a whole
   // buffer. Earlier spans are void then.
   const std::size_t need = std::min(std::max<std::size_t>(want, 1), batch_size_);
-  if (current_.bytes.size() - current_.used < need) submit();
+  if (current_.bytes.size() - current_.used < need) {
+    submit();
+    // Without a thread, or when the batch was dropped, current_ has kept its buffer.
+    if (current_.bytes.empty()) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return in_flight_ < max_in_flight_ || ended_; });
+        if (!spare_.empty()) {
+          current_ = std::move(spare_.back());
+          spare_.pop_back();
+        }
+      }
+      // A new buffer is made only when spare_ was empty, which keeps the total at max_in_flight_:
+      // four by default.
+      if (current_.bytes.empty()) current_.bytes.resize(batch_size_);
+    }
+  }
   return std::span<char>(current_.bytes.data() + current_.used, current_.bytes.size() - current_.used);
 }
 
